When a metaclass's `__prepare__` lookup fails with an error other than AttributeError, or `__prepare__` is None, ClassCellKeeper silently continues with an empty dict. The class statement should raise the error python3 raises, so that a broken metaclass is not hidden. A metaclass without `__prepare__` must still get an empty dict.

`ClassCellKeeper::prepare` reads `__prepare__` with the form of `nb::getattr` that takes a default, here `nb::none()`. On the CPython 3.11 this code targets, that form clears whatever error the lookup set, not just AttributeError. The next line then treats None as "no `__prepare__`" and returns `nb::dict()`. Two different failures therefore look like a metaclass that defines nothing: a lookup that raises, and an attribute that really is None. Python's own class statement treats only AttributeError as absence, and it calls whatever else it finds.

Take a metaclass whose `__prepare__` is a descriptor that raises `ValueError("bad")`. Today the ValueError disappears, the class body runs in a plain dict, and any later symptom points away from the cause. With the new lookup the ValueError leaves `prepare` unchanged. Now take a metaclass with `__prepare__ = None`. Today it also gets a plain dict. After the change None is called like any other value, which gives TypeError: 'NoneType' object is not callable, as in python3.

I put the lookup in a small helper, `prepare_of`, which calls `PyObject_GetAttr`, clears the error only when it matches AttributeError, and returns an invalid object for absence. An invalid object cannot be confused with a value that the metaclass holds, whereas a None default can. I could also wrap `chosen.attr("__prepare__")` in a try block, but then a metaclass that simply lacks the method would cost a C++ exception. That case is legitimate, for example when the metaclass is a plain function. The helper uses the interned name from `qn::name`, so repeated lookups do not build a new string.

The mapping check after the call keeps its message and still applies to whatever `__prepare__` returns. Tests should pin down four cases: a raising descriptor passes its own exception through, None gives the TypeError, a function used as metaclass still starts from an empty dict, and a normal `__prepare__` still supplies the namespace. Each test class should be one that actually goes through the keeper, which probably means a metaclass and a method that does not itself use `super`.

@@ -308,6 +308,22 @@
 
 // ---- class-cell keeper ---------------------------------------------------------
 
+namespace {
+
+// The metaclass's `__prepare__`, or an empty object when it has none. As for
+// the class statement, an AttributeError alone means that it has none: any
+// other error of the look-up is the program's to see.
+nb::object prepare_of(nb::handle metaclass) {
+    PyObject *found = PyObject_GetAttr(metaclass.ptr(), qn::name<"__prepare__">().ptr()); // new reference
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+        PyErr_Clear();
+    }
+    return nb::steal(found);
+}
+
+} // namespace
+
 nb::object ClassCellKeeper::metaclass(nb::handle bases) {
     if (meta.is_valid()) return meta;
     // As the class statement chooses: the metaclass given, else the first
@@ -338,8 +354,8 @@
         if (!ns) throw nb::python_error();
         return nb::steal(ns);
     }
-    nb::object prepare_fn = nb::getattr(chosen, "__prepare__", nb::none());
-    if (prepare_fn.is_none()) return nb::dict();
+    nb::object prepare_fn = prepare_of(chosen);
+    if (!prepare_fn.is_valid()) return nb::dict();
     nb::object ns = prepare_fn(name, bases, **kwargs);
     if (!PyMapping_Check(ns.ptr()))
         qn::raise<qn::TypeError>("{}.__prepare__() must return a mapping, not {}",
